When a headless run plays several accounts, its end says too little about each one. Every account's summary is given the length of the whole run, even when that account logged in late or ended early. The process returns just the highest exit code, so the person cannot tell from it which account caused it. Accounts that were not reached because the run was stopped go unmentioned. With several accounts, each summary should use that account's own running time. Stderr should then list how each requested account ended, including those not started. Runs with one account and the returned exit codes stay as they are.

At the end of a run, `ran_ms` is computed once as the clock's current time minus `started_ms`, and the loop passes that one value to `tell_summary` for each `AccountRun`. For a lone account this is fine, because the run and the account are practically the same thing. With several accounts it is wrong for most of them. The logins happen one after another in the loop over `options.accounts`, so a later account starts later, and an account can also end long before the others.

Two further facts get lost in the same place. The loop folds the account codes into one `exit_code` with `std::max`, and that number is all that is returned. I know that `main` returns it as the process exit code, so a result of 3 means that some login failed, but not whose. The login loop also breaks as soon as `engine.stop().requested()` is true, so the remaining accounts never get an `AccountRun`, and the closing loop over `runs` has nothing to say about them.

Take three accounts, 10001, 10002 and 10003, in a run of 3,600,000 ms. Suppose the login of 10002 begins 120,000 ms into the run and fails 10,000 ms later. Today `tell_summary` receives 3,600,000 for 10002, as it does for 10001. With the account's own time it receives 10,000. The overview then says `[10002] login failed (exit code 3)`, while the process still returns 3 if the other two end with 0.

Now suppose instead that the stop arrives during the login of 10001. The loop breaks before 10002, so `runs` has one element while `options.accounts` has three. Today nothing in the closing loop mentions the other two. The new overview walks over `options.accounts` and prints `not started: the run was stopped first` for 10002 and 10003. It can match by index, because `runs` is filled in the order of the accounts and the loop only ever cuts the tail off.

To measure the time, I need to know when an account begins and when it ends. The beginning is simple: I record it just before the `AccountRun` is created and logs in. The end can come at any moment inside the event loop, so I take it from the session's `ended` signal, which I connect whenever the engine emits `session_opened`. Polling in `play_while_accounts_play` would be a poor substitute, since one wait there lasts up to 60 seconds. Measuring inside `AccountRun` would be natural too, but it would change an interface that the closing loop can already use as it is, because `tell_summary` takes the time as an argument.

Restarts need care. A session can end with `SessionEndReason::Restarting`, in which case the account goes on with a new session after a pause. That reason must not stop the account's time, so the handler ignores it. The new session is announced through `session_opened` again and gets its own connection. Apart from that, the first recorded end counts, so a later closing step cannot extend the time of an account that ended earlier.

Some accounts get no useful `ended` signal. A failed login opens no session at all, and a session without player data probably does not report its end in the same way. After `log_in_and_start` I therefore also record the end when it returned a code or when the run's `exit_code()` is not `kExitOk`. An account with no recorded end is measured up to the moment of its summary, which comes after the sessions are closed. A failed login can now yield a very short time, even 0 ms, so it still has to be checked that `tell_summary` does not divide by it.

Lifetimes matter because the handlers capture the object that holds the times. It is a local declared after the engine, so it is destroyed first, also on the early return for a lone failed account. The connections use a `QObject` member as their context, declared last in the class. Destroying that member disconnects the handlers before the map goes away, so nothing the engine emits while it is torn down can reach a dead map. Signals and handlers live on the thread that drives the engine, so no lock is needed.

For a lone account I deliberately keep passing the whole run's `ran_ms`. Its login begins slightly after the run does, and a summary that rounds down to seconds could otherwise show one second less for a run bounded by `--duration`. The overview is printed only when `several` is true, so a lone account's output does not change. It goes to `err`, because `out` carries the log lines. The wording follows the constants for the exit codes, and the number is printed beside it, so a code without wording of its own is still recognisable.

A test should run two accounts, let one login fail, and check that `err` names that account with exit code 3 while the return value is still 3. Another should request the stop during the first login and expect the second account to be reported as not started. A third should end one account by a rule while the other plays on, and check that the first one's summary has the shorter time. A run with one account should show no overview.

@@ -15,8 +15,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace railmate {
@@ -35,11 +40,73 @@
                    });
 }
 
+// How long each account ran: from the start of its login until it ended for good. A session that
+// ends to be created again does not end its account.
+class AccountTimes {
+ public:
+  explicit AccountTimes(Engine& engine) : clock_(engine.clock()) {
+    QObject::connect(&engine, &Engine::session_opened, &context_, [this](AccountSession* session) {
+      QObject::connect(session, &AccountSession::ended, &context_,
+                       [this, qq = session->qq()](SessionEndReason reason, int) {
+                         if (reason != SessionEndReason::Restarting) end(qq);
+                       });
+    });
+  }
+
+  void begin(const std::string& qq) { times_[qq] = Span{clock_.now_ms(), std::nullopt}; }
+  // The first end counts.
+  void end(const std::string& qq) {
+    std::optional<int64_t>& ended_ms = times_[qq].ended_ms;
+    if (!ended_ms) ended_ms = clock_.now_ms();
+  }
+  // Until now for an account that has not ended.
+  int64_t ran_ms(const std::string& qq) const {
+    const auto found = times_.find(qq);
+    if (found == times_.end()) return 0;
+    return found->second.ended_ms.value_or(clock_.now_ms()) - found->second.began_ms;
+  }
+
+ private:
+  struct Span {
+    int64_t began_ms = 0;
+    std::optional<int64_t> ended_ms;
+  };
+
+  const Clock& clock_;
+  std::map<std::string, Span> times_;
+  QObject context_;  // last, so the connections go before what they use
+};
+
 // The hang-ups play on the clock's timers until the stop (--duration, a signal, a rule ending
 // the last account) or until no account plays any more.
 void play_while_accounts_play(Engine& engine) {
   constexpr int64_t kWaitUs = 60'000'000;
   while (engine.playing() && engine.clock().wait_us(kWaitUs) == WaitResult::Done) {}
+}
+
+const char* outcome_text(int exit_code) {
+  switch (exit_code) {
+    case kExitOk: return "ended normally";
+    case kExitGameDataMissing: return "the player data could not be read";
+    case kExitUsage: return "password missing";
+    case kExitLoginFailed: return "login failed";
+    case kExitEndedByRule: return "ended by a rule";
+    default: return "ended";
+  }
+}
+
+// How each account asked for ended. `runs` holds the accounts that were started: the first ones
+// of `accounts`, in the same order.
+void tell_outcomes(const std::vector<std::string>& accounts, const std::vector<std::unique_ptr<AccountRun>>& runs,
+                   std::ostream& err) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    err << "[" << accounts[i] << "] ";
+    if (i < runs.size()) {
+      err << outcome_text(runs[i]->exit_code()) << " (exit code " << runs[i]->exit_code() << ")" << std::endl;
+    } else {
+      err << "not started: the run was stopped first" << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +137,14 @@
 
   engine.set_unattended(true);
   const bool several = options.accounts.size() > 1;
+  AccountTimes times(engine);  // before the runs, so it hears of a session before its start
   std::vector<std::unique_ptr<AccountRun>> runs;
   for (const std::string& qq : options.accounts) {
     if (engine.stop().requested()) break;
+    times.begin(qq);
     runs.push_back(std::make_unique<AccountRun>(engine, qq, several ? "[" + qq + "] " : "", out, err));
     const std::optional<int> failed = runs.back()->log_in_and_start(options, environment, front_end, terminal);
+    if (failed || runs.back()->exit_code() != kExitOk) times.end(qq);
     version_check.abandon();  // a slow version page never delays a session
     // A lone account that could not log in ends the run at once.
     if (failed && !several) return *failed;
@@ -85,10 +155,12 @@
   QCoreApplication::processEvents();  // lines logged from workers at the very end
   const int64_t ran_ms = engine.clock().now_ms() - started_ms;
   int exit_code = engine.exit_code();
-  for (const auto& run : runs) {
-    run->tell_summary(ran_ms);
-    exit_code = std::max(exit_code, run->exit_code());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A lone account ran as long as the run did.
+    runs[i]->tell_summary(several ? times.ran_ms(options.accounts[i]) : ran_ms);
+    exit_code = std::max(exit_code, runs[i]->exit_code());
   }
+  if (several) tell_outcomes(options.accounts, runs, err);
   return exit_code;
 }
 
